The sample tables treat every node from 100 kV up as 110, 220 or 500 kV. A 330 kV node gets a highest working voltage of 252 kV, which is below its own nominal. A 150 kV node gets 126 kV and a 750 kV node gets 525 kV. The one-line diagram also sets a width and colour only for 500, 220, 110, 15.75 and 10.5 kV.

Sample networks with 150, 330 and 750 kV nodes should get limits that suit those voltages, and every nominal voltage in use should have a look on the diagram. Values for the voltages handled properly today must stay the same.

The need comes from how `limits_for` chooses its numbers. It compares `uhom` with three thresholds, 400, 200 and 100, and returns a fixed triple for each. Whatever lies between two thresholds takes the triple of the lower one. That works for 500, 220 and 110 kV, but 330 passes the test for 200 and 150 passes the test for 100. At the top there is no bound at all, so 750 is treated as 500.

The result contradicts itself, and is more than imprecise. For a node of 330 kV the present lines write 252 into `umax`, 195 into `umin` and 185 into `umin_av`, and 252 again into `umax_av`. A node held at its nominal voltage is then already far above its own upper limit. Any calculation that checks node voltages against these columns would probably report a violation in a perfectly healthy regime, which makes such a sample useless.

The same kind of voltage ladder occurs a second time in the short-circuit form of the node table, where `t_kz` is chosen with a nested conditional on 400, 200 and 100. The diagram holds a third set of voltage-dependent values, the literal rows of `graph_unom`. If I only added thresholds to `limits_for`, the next voltage would again have to be entered in three places that know nothing of each other.

So I bring these values together in one table, `VOLTAGE_CLASSES`, with one entry for each class from 110 to 750 kV. An entry holds the start of the class, its nominal voltage, the three limits, the clearing time, and the width and colour on the diagram. A single lookup, `class_for`, returns the entry for a node. The alternative is to put the limits into the description of the network, but that needs new fields in the description and its reader, and the person writing a sample would have to repeat numbers that follow from the nominal voltage.

The new classes start at 600, 300 and 140 kV, and the existing starts at 400, 200 and 100 stay. Each start lies below the nominal voltage of its class, as the present ones do, so a slightly lower figure still finds the right entry. A node given as 230 kV stays in the 220 kV class and one given as 115 kV stays in the 110 kV class. The behaviour changes for nodes from 140 up to 200, from 300 up to 400, and from 600 upwards.

For the upper limits I take the customary highest working voltages: 172 kV for 150, 363 kV for 330 and 787 kV for 750. For the lower limits I keep to roughly the same shares of nominal that the existing classes use, about 0.89 to 0.9 for `umin` and 0.84 to 0.86 for `umin_av`. That gives 133 and 126 kV, 295 and 280 kV, and 675 and 645 kV. They are plausible sample values and should not be read as the limits of any real substation.

A 330 kV node therefore changes from 252, 195 and 185 to 363, 295 and 280, and `umax_av` follows `umax` to 363. A 220 kV node gives 252, 195 and 185 before and after. A 10.5 kV node matches no entry and takes the fallback at the end of `class_for`, which still gives 1.1 times the nominal voltage, or 11.55, and zeros for the two lower limits.

The clearing times should not move at all. The present conditional gives 0.1 at 330 kV, 0.12 at 150 kV and 0.08 at 750 kV, and these values are reasonable, so the new entries repeat them. The fallback keeps 0.2. This part only moves the choice into the table, so the short-circuit form has the same `T_kz` as before for any voltage.

On the diagram, a node at 330 kV currently has no row in `graph_unom`, and neither has one at 20 kV. I collect the voltages in a set ordered from highest to lowest, starting with the five that are written today and adding `uhom` of each node. A voltage that is already present is not repeated, and a node at an unlisted voltage gets the look of its class. A 20 kV node thus gets width 1 and the same grey as 10.5 kV.

I keep the five rows even when no node uses one of those voltages, because whoever reads the diagram file may rely on them. The descending order matches the present order of 500, 220, 110, 15.75 and 10.5, so a network that uses only these voltages gets exactly the same five rows. The numbers match as well: 160 in the green part is the present `160 * 256`, and the grey is 128 in all three parts. A small `rgb` function holds that encoding, so the table entries stay readable.

The new colours have to be told apart from red, green and blue. I choose magenta for 750 kV, teal for 330 kV and orange for 150 kV. The widths run from 4 at 750 kV through 3 at 500 and 330 kV to 2 for the classes below. This is a matter of taste, but they have to be written somewhere, and beside the limits is where someone adding a class will look.

The lookup returns the first entry whose start is not above `uhom`, so it depends on the entries being sorted from high to low. A misplaced entry would silently hide another one, so a `static_assert` checks the order. A second assertion checks that each nominal voltage lies inside its own limits and not below the start of its class. This is precisely the property that 330 kV breaks today, and the check costs nothing when the program runs. The nominal voltage is in the table for that reason, and it also names each entry.

I leave 35 kV and the other voltages under 100 kV as they are. They have only an upper limit by design, and 1.1 times nominal is at least above the nominal voltage, so the fault described here does not arise. Both the steady-state and the short-circuit files of a regime are built by the same function, so the corrected limits reach both without anything for the caller to do.

A test should build a small description with nodes at 750, 330 and 150 kV and pin their four limit columns, together with 500, 220, 110 and 10.5 kV to hold the existing values. Nodes at 299 and 300 kV would fix the boundary between the 220 and 330 kV classes. For the diagram it should check that a 330 kV node adds one row between 500 and 220, that two nodes at the same voltage add only one row, and that a description without unusual voltages still gives the five rows in their present order.

@@ -4,13 +4,18 @@
  * by node, since the node table needs it, then writes table after table. Each table is a name, a
  * comma-separated column list and rows filled by position, so a column and its value must be added
  * at the same place in both. The short_circuit flag swaps the mark columns for zero-sequence and
- * impedance ones and leaves the automation tables out.
+ * impedance ones and leaves the automation tables out. What depends on the nominal voltage of a
+ * node, which is its limits, the clearing time of faults and the look on the diagram, stands in one
+ * table, VOLTAGE_CLASSES.
  */
 #include "support/sample_models/sample_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace velto::test::sample {
 
@@ -18,21 +23,60 @@
 
 using I = std::int64_t;
 
-// Working-voltage limits by voltage class, kV: highest working, МДН, АДН.
-struct VoltageLimits {
-  // The emergency upper limit has no field of its own: build_sample_files writes umax into umax_av
-  // as well.
+// A colour as the graphics table holds it: red + 256·green + 65536·blue, each part from 0 to 255.
+constexpr I rgb(I red, I green, I blue) { return red + 256 * green + 65536 * blue; }
+
+// What the tables take from the nominal voltage of a node.
+struct VoltageClass {
+  // The class reaches from this voltage, kV, up to the start of the class above it. The start lies
+  // below the nominal voltage, so 115 still falls into the class of 110.
+  double from_kv;
+  double nominal;
+  // Working-voltage limits, kV: highest working, МДН, АДН. The emergency upper limit has no field of
+  // its own: build_sample_files writes umax into umax_av as well.
   double umax, umin, umin_av;
+  // Clearing time of a fault, for the short-circuit form.
+  double t_kz;
+  // The look of the voltage on the one-line diagram.
+  I width, colour;
 };
 
-// The thresholds lie below the nominal voltages, so 110 falls into the class from 100 and gets
-// 126, 98 and 92. Under 100 kV only the upper limit is set: 10.5 gives 11.55 and zeros for the
-// lower ones.
-VoltageLimits limits_for(double uhom) {
-  if (uhom >= 400) return {525, 450, 430};
-  if (uhom >= 200) return {252, 195, 185};
-  if (uhom >= 100) return {126, 98, 92};
-  return {uhom * 1.1, 0, 0};
+// From the highest class down, since class_for takes the first one that fits.
+constexpr VoltageClass VOLTAGE_CLASSES[] = {
+    // Magenta.
+    {.from_kv = 600, .nominal = 750, .umax = 787, .umin = 675, .umin_av = 645,
+     .t_kz = 0.08, .width = 4, .colour = rgb(200, 0, 200)},
+    // Red.
+    {.from_kv = 400, .nominal = 500, .umax = 525, .umin = 450, .umin_av = 430,
+     .t_kz = 0.08, .width = 3, .colour = rgb(255, 0, 0)},
+    // Teal.
+    {.from_kv = 300, .nominal = 330, .umax = 363, .umin = 295, .umin_av = 280,
+     .t_kz = 0.1, .width = 3, .colour = rgb(0, 128, 128)},
+    // Green.
+    {.from_kv = 200, .nominal = 220, .umax = 252, .umin = 195, .umin_av = 185,
+     .t_kz = 0.1, .width = 2, .colour = rgb(0, 160, 0)},
+    // Orange.
+    {.from_kv = 140, .nominal = 150, .umax = 172, .umin = 133, .umin_av = 126,
+     .t_kz = 0.12, .width = 2, .colour = rgb(255, 128, 0)},
+    // Blue.
+    {.from_kv = 100, .nominal = 110, .umax = 126, .umin = 98, .umin_av = 92,
+     .t_kz = 0.12, .width = 2, .colour = rgb(0, 0, 255)},
+};
+
+// A class out of order would hide another one.
+static_assert(std::ranges::is_sorted(VOLTAGE_CLASSES, std::ranges::greater{}, &VoltageClass::from_kv));
+// A node at its nominal voltage belongs to its own class and lies within the limits of it.
+static_assert(std::ranges::all_of(VOLTAGE_CLASSES, [](const VoltageClass& c) {
+  return c.from_kv <= c.nominal && c.umin_av < c.umin && c.umin < c.nominal && c.nominal < c.umax;
+}));
+
+// Under the lowest class, 100 kV, only the upper limit is set: 10.5 gives 11.55 and zeros for the
+// lower ones. These voltages are cleared slowest and drawn thin and grey.
+VoltageClass class_for(double uhom) {
+  for (const auto& c : VOLTAGE_CLASSES)
+    if (uhom >= c.from_kv) return c;
+  return {.from_kv = 0, .nominal = uhom, .umax = uhom * 1.1, .umin = 0, .umin_av = 0,
+          .t_kz = 0.2, .width = 1, .colour = rgb(128, 128, 128)};
 }
 
 // MVA over kV gives kA, hence the 1000: 100 MVA at 115 kV is about 502 A.
@@ -129,7 +173,7 @@
     else cols += NODE_MARK_COLUMNS;
     Rows rows;
     for (const auto& n : d.nodes) {
-      const auto lim = limits_for(n.uhom);
+      const auto cls = class_for(n.uhom);
       // The setpoint is looked up last and so overrides the base voltage, even at the base node. A
       // node with neither keeps 0.
       double vzd = 0;
@@ -141,19 +185,16 @@
       Row row{Value(I(n.ny)), Value(n.name), Value(I(n.tip)), Value(n.uhom), Value(I(n.na)), Value(I(n.npa)),
               Value(I(n.nga)), Value(round_to(n.pn * regime.load_share, 0.1)),
               Value(round_to(n.qn * regime.load_share, 0.1)), Value(vzd), Value(round_to(bsh, 0.01)),
-              Value(lim.umax), Value(lim.umin), Value(lim.umin_av), Value(lim.umax), Value(I(0))};
+              Value(cls.umax), Value(cls.umin), Value(cls.umin_av), Value(cls.umax), Value(I(0))};
       if (short_circuit) {
         // Earthing, clearing time and the relay-workstation name.
         const auto e = earthing.find(n.ny);
         // A node is earthed when a transformer left an entry for it, and tip0 is then 0.
         const bool earthed = e != earthing.end();
-        // Faults are cleared faster the higher the voltage: a 220 kV node gets 0.1, one of 10.5 kV
-        // gets 0.2.
-        const double t_kz = n.uhom >= 400 ? 0.08 : n.uhom >= 200 ? 0.1 : n.uhom >= 100 ? 0.12 : 0.2;
         // bsh0 comes before gsh0 in the column list, so the second of the pair, b, is written
         // first.
         row.insert(row.end(), {Value(I(earthed ? 0 : 1)), Value(earthed ? round_to(e->second.second, 0.01) : 0.0),
-                               Value(earthed ? round_to(e->second.first, 0.01) : 0.0), Value(t_kz),
+                               Value(earthed ? round_to(e->second.first, 0.01) : 0.0), Value(cls.t_kz),
                                Value("РЗА-" + std::to_string(n.ny))});
       } else {
         append_marks(row, n.marks, true);
@@ -313,13 +354,16 @@
     files.graphics.push_back({"graph_vetv",
                               "ip,iq,np,tip,nizg,izg1_x,izg1_y,izg2_x,izg2_y,izg3_x,izg3_y,izg4_x,izg4_y,ind_text",
                               std::move(branches)});
-    // Colours as red + 256·green + 65536·blue.
-    files.graphics.push_back({"graph_unom", "unom,wid,color,viz",
-                              {{Value(500.0), Value(I(3)), Value(I(255)), Value(I(1))},
-                               {Value(220.0), Value(I(2)), Value(I(160 * 256)), Value(I(1))},
-                               {Value(110.0), Value(I(2)), Value(I(255 * 65536)), Value(I(1))},
-                               {Value(15.75), Value(I(1)), Value(I(128 + 128 * 256 + 128 * 65536)), Value(I(1))},
-                               {Value(10.5), Value(I(1)), Value(I(128 + 128 * 256 + 128 * 65536)), Value(I(1))}}});
+    // One row for each voltage, the highest first. The five given here have a row whether a node uses
+    // them or not; any other nominal voltage of the nodes adds its own, with the look of its class.
+    std::set<double, std::greater<>> voltages{500.0, 220.0, 110.0, 15.75, 10.5};
+    for (const auto& n : d.nodes) voltages.insert(n.uhom);
+    Rows looks;
+    for (const double kv : voltages) {
+      const auto cls = class_for(kv);
+      looks.push_back({Value(kv), Value(cls.width), Value(cls.colour), Value(I(1))});
+    }
+    files.graphics.push_back({"graph_unom", "unom,wid,color,viz", std::move(looks)});
     // Profile 0 of the text layers: node slots 0–6, branch slots 7–12. Node texts 40 high, 1.6 drawing
     // units: about a grid step, the finest spacing of bays along a bar; one height for all, so the lines
     // under a node do not run into each other. The flows at both ends of every branch a little smaller,
